The fitting panels in the side column do not respond to Esc: cancelling the residual, automatic-fitting, constrained-fit or refinement panel takes its Cancel button, and the limit panel takes its OK button. Please make Esc do what that button does, for the panel that holds the keyboard focus. A click anywhere in a panel should be enough to give it the focus. One press should act on one panel, even when several are open or the key is held down. While a fit runs, Esc must stay free to cancel the fit, as it does now.

The panels report their Cancel buttons through signals, and the connections here turn each signal into a session handler. `ResidualPanel::cancelled` leads to `cmdResidualCancel_Click`, `AutoFitPanel::cancelled` to `cmdAutoFitCancel_Click`, and `ConstrainPanel::cancelled` to `cmdConstrainCancel_Click`. `LimitPanel::accepted` leads to `cmdTooManyOK_Click`, because that panel has only an OK button. None of these connections involves a key. Someone who has just typed into a box of the constrained-fit panel therefore cannot back out with Esc, although that is the usual key for it.

I want Esc to be a second way to press the button that already exists, not a new kind of cancel. The shortcut for the residual, automatic-fitting and constrained-fit panels should therefore emit the panel's own `cancelled` signal, and the one for the limit panel its `accepted` signal. The existing connections then pick the handler, so the key and the button cannot drift apart. Calling `run_` again from each shortcut would work too, but it would write the same handler choice twice.

The refinement panel is the exception. `RefineFrame` declares no signals; it takes a runner and forwards the user's choices to the session itself. There is nothing to emit, so its shortcut runs `cmdRefineCancel_Click` through `run_`. That is the session's handler for cancelling this panel, and probably what the frame's Cancel button runs as well. The constructor is the natural place for it, beside the calls that wire the other panels.

The scope of the key matters most. A window-wide shortcut would have to guess which panel is meant when two are open, and Qt reports two matching shortcuts as ambiguous instead of activating either. With `Qt::WidgetWithChildrenShortcut` on each panel, a shortcut counts only while the focus is in that panel or one of its children. The panels are siblings, so at most one of them can match. Handling the key press once in `FittingFrames` would need an override declared in the header, plus a search for the panel that contains the focus widget, which Qt already does for a shortcut.

Focus has a gap of its own. The panels are group boxes, and a plain group box takes no focus, so a click on its title or on a label inside it leaves the focus where it was. That is worst for the limit panel, which holds only a message and an OK button. I give each panel `Qt::ClickFocus`, so a click that no child claims puts the focus on the panel itself. This has a side effect: such a click now takes the focus from wherever it was, for instance from a layer's text box, just as a click on another input does. Opening a panel does not move the focus, and I leave that alone, because pulling it out of a half-typed box during `sync` could set off that box's lost-focus handler at a bad moment.

Holding the key down needs care too. When a panel hides, Qt passes the focus on to another widget, and that widget may sit in a second open panel. With auto-repeat on, the next repeat of the same press could then cancel that panel as well. Turning auto-repeat off for these shortcuts keeps one press to one panel.

Esc already has a meaning during a fit: the session's `Form_KeyDown` takes it as the request to cancel the run. `sync` calls `setEnabled(!session.fitRunning())`, which disables this widget and every panel in it. Qt does not match a shortcut whose widget is disabled, so the panels give up Esc for exactly that time and no extra test of `fitRunning()` is needed. The comment in `sync` should say so, because that line now carries a second duty. Outside a fit, a matching shortcut consumes the key press, so the window no longer receives it. That should be harmless, since the session documents Esc only as cancelling a running fit.

Take a user who has typed 100 into the start box of the constrained-fit panel and presses Esc. Today no connection here reacts, and `cmdConstrainCancel_Click` runs only after the Cancel button is pressed. With the shortcut, `cancelled` is emitted and `cmdConstrainCancel_Click` runs once. Now take the residual and refinement panels both open, with the focus on one of the residual radio buttons. Esc runs `cmdResidualCancel_Click`, and `cmdRefineCancel_Click` does not run.

One thing still has to be checked in the main window: how it picks up Esc. If it does so in a key event handler, as the name `Form_KeyDown` suggests, the two do not collide. If it used a window-level shortcut on the same key, Qt would call the pair ambiguous while a panel has the focus.

A test should show the frames in an active window with a recording runner, put the focus in each panel in turn, send Esc and expect exactly one handler to run, with the same effect on a session as the button. It should also open two panels and check that only the focused one is cancelled, and click a panel's label before pressing Esc. Finally, with a fit running and `sync` called, Esc should reach no panel handler.

@@ -3,9 +3,15 @@
  * signals into MainSession handlers run through run_. The panels know nothing of the session: they
  * emit what the user chose, and these connections pick the handler. sync feeds the session's state
  * back to them.
+ *
+ * Esc pressed in a panel stands for its Cancel button, or for the OK button of the limit panel,
+ * which has no Cancel. It acts on the panel that holds the keyboard focus, so with several panels
+ * open the others stay as they are.
  */
 #include "ui/FittingFrames.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/FittingPanelWidgets.h"
@@ -13,6 +19,25 @@
 #include "ui/RefineFrame.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// The Esc key of one panel; the caller connects `activated` to what the key stands for. It counts
+// only while the focus is in the panel or one of its children. The panels are siblings, so no two
+// of them can claim the same key press.
+QShortcut* escapeIn(QWidget* panel) {
+  // A plain group box takes no focus, so a click on its title or a label would leave the focus,
+  // and with it Esc, somewhere else.
+  panel->setFocusPolicy(Qt::ClickFocus);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  // When a panel hides, the focus may pass to another open panel. A key held down must not go on
+  // to cancel that one too.
+  escape->setAutoRepeat(false);
+  return escape;
+}
+
+}  // namespace
 
 // run_ must be initialized before refine_ copies it. Members initialize in declaration order, and
 // run_ is declared first.
@@ -33,6 +58,10 @@
   connectResidual();
   connectAutoFit();
   connectConstrain();
+  // The refine panel runs its handlers itself and has no signal to emit, so its Esc goes straight
+  // to the session.
+  connect(escapeIn(refine_), &QShortcut::activated, this,
+          [this] { run_([](MainSession& s) { s.cmdRefineCancel_Click(); }); });
 }
 
 void FittingFrames::connectResidual() {
@@ -46,6 +75,8 @@
           [this] { run_([](MainSession& s) { s.cmdResidualOK_Click(); }); });
   connect(residual_, &ResidualPanel::cancelled, this,
           [this] { run_([](MainSession& s) { s.cmdResidualCancel_Click(); }); });
+  // Esc emits the panel's own signal, so the key and the button share one handler.
+  connect(escapeIn(residual_), &QShortcut::activated, residual_, &ResidualPanel::cancelled);
 }
 
 void FittingFrames::connectAutoFit() {
@@ -59,6 +90,7 @@
           [this] { run_([](MainSession& s) { s.cmdAutoFitOK_Click(); }); });
   connect(autoFit_, &AutoFitPanel::cancelled, this,
           [this] { run_([](MainSession& s) { s.cmdAutoFitCancel_Click(); }); });
+  connect(escapeIn(autoFit_), &QShortcut::activated, autoFit_, &AutoFitPanel::cancelled);
 }
 
 void FittingFrames::connectConstrain() {
@@ -73,10 +105,12 @@
           [this] { run_([](MainSession& s) { s.cmdConstrainGO_Click(); }); });
   connect(constrain_, &ConstrainPanel::cancelled, this,
           [this] { run_([](MainSession& s) { s.cmdConstrainCancel_Click(); }); });
+  connect(escapeIn(constrain_), &QShortcut::activated, constrain_, &ConstrainPanel::cancelled);
   // The limit panel has only an OK button, and it is wired here along with the constrain panel's
-  // signals.
+  // signals. Its message needs no answer but OK, so Esc gives that answer.
   connect(limit_, &LimitPanel::accepted, this,
           [this] { run_([](MainSession& s) { s.cmdTooManyOK_Click(); }); });
+  connect(escapeIn(limit_), &QShortcut::activated, limit_, &LimitPanel::accepted);
 }
 
 void FittingFrames::sync(const MainSession& session) {
@@ -87,7 +121,8 @@
   // The limit panel has no sync of its own; only its visibility comes from the session.
   limit_->setVisible(panels.limitPanelVisible);
   refine_->sync(session);
-  // Disabling this widget disables every panel in it while a fit runs.
+  // Disabling this widget disables every panel in it while a fit runs. The panels' Esc shortcuts
+  // are off with them, which leaves the key free to cancel the fit.
   setEnabled(!session.fitRunning());
 }
 
